The departure run's car pictures should follow the train and the zoom. Today every picture scaled for a run stays in memory until the program ends, for trains no longer played and zooms no longer in use, so a long session keeps growing. The pictures also go wrong when the zoom changes while they are being prepared or while the train is crossing: some or all cars then have the old zoom's size. When a run starts, keep only the pictures it shows, and make its cars match the current zoom throughout. Replaying the same train must still reuse its pictures.

AnimeView builds the departure run's pictures in one loop. For each path in AnimePictures it makes a key from the file, the Right and Bottom of its AnimeRect and p_.zoom. It looks that key up in bigImages_, and on a miss it loads the file, scales it and inserts the result. The finished vector goes to ShowRun, and from then on RenderScene passes only positions and widths to RunFrame.

The first weakness is that nothing in that loop ever removes an entry from bigImages_. The key is precise enough that a new car file or a new zoom never matches an old entry, so each one adds fresh pictures beside the old ones. These pixmaps are large because they are at full view height multiplied by the zoom. A car of 900 by 386 design pixels at zoom 2 becomes 1800 by 772 device pixels, which at four bytes a pixel is about 5.6 million bytes. A player who changes trains often keeps paying for every train that has already departed.

The second weakness is the zoom. The loop reads p_.zoom again for each car, and it calls QCoreApplication::processEvents after each newly scaled picture. p_.zoom is a reference to a value held elsewhere, probably by the main window, and an event handled in that call may well change it. The cars before that moment then have one size and the cars after it another, and the mixed list goes to the view as it is.

Two cars of 900 by 386 show this. Suppose the zoom goes from 1 to 2 while the events after the first car are handled. The present code gives a first picture of 900 by 386 and a second of 1800 by 772. The view draws these pixmaps one to one in device pixels, so the first car would be half as large as its neighbour. With the new code both pictures are 1800 by 772, because the pass begun at zoom 1 is abandoned and a complete pass follows at zoom 2.

The same mismatch can arise later, while the train is already crossing. RenderScene forwards each frame without looking at the zoom, so a change at that point leaves every picture at the old size until the run ends. The run can last minutes on a slow machine, and YardView::SetZoom is meant to be called again when the window moves to a screen of another scale. I therefore treat this as a case worth handling rather than a curiosity.

I want one function that produces the run's pictures and is used both at the start and in the middle of a run. RunPictures takes the game, the zoom and the store. The zoom parameter is a const reference on purpose, because the function has to notice when the value changes under it. Each pass copies the zoom into a local, works only with that copy, and compares the two after every car. If they differ, the pass stops and a new one begins. The loop ends as soon as one pass completes with the zoom unchanged.

For the memory, each pass first drops every stored picture that the run does not show at this zoom. I considered clearing the map when the run is hidden, which would be simpler. However, the present comment promises that a replay reuses the pictures, and clearing would force the same train to be decoded and scaled again. A limit on the total size would be another option, but it needs a number that nothing in the code suggests. The run's own list of cars already says exactly what is worth keeping.

Dropping before scaling also matters for the peak. If I removed the old entries after the new ones were made, the store would briefly hold two trains at full size. With the removal first, the previous train's entries that the new run does not show are gone before the first new picture is decoded. They do stay between two runs, because nothing announces a change of train to this class, so the store holds at most the last run's set while the player works on the next quiz.

Removing entries introduces one hazard that the present code does not have. The loop keeps a QMap iterator across processEvents and dereferences it afterwards. That is harmless while the map only grows, but an iterator can dangle once entries are erased, should a handler ever lead back here. I therefore copy the pixmap into the vector before the events are handled. A QPixmap is implicitly shared, so the copy costs next to nothing.

RenderScene needs a cheap way to tell that the pictures no longer fit. After a complete pass the store holds only keys of the current zoom, and it always contains the key of the first car, even when that car's pixmap is null. Looking up that single key is therefore enough, and it costs one string and one map lookup per frame. If the key is missing, the pictures are made again and handed over with ShowRun before the frame is drawn. The check applies only while the view reports Running and the picture list is not empty, so a frame outside a run passes straight through.

Making the pictures again in the middle of a run takes as long as it does at the start, so the train stands still for that time. It should not jump afterwards, because PelmClass::AddDistance moves it by at most one frame's worth. The positions and widths passed to RunFrame are in design pixels, so they stay valid at the new zoom. The announcement stays in AnimeView, and a rebuilt set of pictures is not announced as a new run.

Several results must stay as they are. A file that cannot be read, or a car whose Right is zero or less, still gives a null pixmap and keeps its place in the list, so the indexes continue to match the frame's positions. A car type that stands several times in the train is still decoded at most once per pass. The key keeps its form, and the scaling keeps its smooth mode and ignored aspect ratio. The QSet used to collect the run's keys is the only new include.

A test should run AnimeView(true) with a small train, change the zoom, call RenderScene and check that the view is still running and that the cars are drawn at the new size. A second should change the zoom from a posted event during preparation and expect every car at the final zoom. A third should replay the same train and get the same picture. The shrinking of the store is harder to observe because bigImages_ is private, but a picture file replaced on disk between runs, with another train's run in between, would show that the old pixmap is gone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -28,6 +29,56 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What car i of the departure run is stored under: its file, its size and the zoom.
+QString RunKey(const Game& game, std::size_t i, int zoom) {
+  const AnimeRect& r = game.gAnimeSrcRect[i];
+  return Q(game.AnimePictures[i]) + QString("@%1x%2x%3").arg(r.Right).arg(r.Bottom).arg(zoom);
+}
+
+// Car i at full view height, in device pixels: the view draws it one to one on the screen. Null
+// for a file that cannot be read and for a car without width.
+QPixmap RunPicture(const Game& game, std::size_t i, int zoom) {
+  const AnimeRect& r = game.gAnimeSrcRect[i];
+  const QImage picture = LoadPicture(game.AnimePictures[i]);
+  if (picture.isNull() || r.Right <= 0) return QPixmap();
+  return QPixmap::fromImage(
+      picture.scaled(r.Right * zoom, r.Bottom * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Drops the stored pictures that the run does not show at this zoom: those of trains played
+// before and of other zooms.
+void DropOtherPictures(QMap<QString, QPixmap>& store, const Game& game, int zoom) {
+  QSet<QString> shown;
+  for (std::size_t i = 0; i < game.AnimePictures.size(); ++i) shown.insert(RunKey(game, i, zoom));
+  for (auto it = store.begin(); it != store.end();) {
+    if (shown.contains(it.key())) {
+      ++it;
+    } else {
+      it = store.erase(it);
+    }
+  }
+}
+
+// The pictures of the run's cars, all at one zoom. Each is decoded and scaled once per file, size
+// and zoom: a coach that stands ten times in the train, or a replay of the run, reuses the
+// picture. `zoom` is the window's own: when it changes on the way, the pictures are begun again.
+std::vector<QPixmap> RunPictures(const Game& game, const int& zoom, QMap<QString, QPixmap>& store) {
+  for (;;) {
+    const int passZoom = zoom;
+    DropOtherPictures(store, game, passZoom);
+    std::vector<QPixmap> pictures;
+    for (std::size_t i = 0; i < game.AnimePictures.size() && zoom == passZoom; ++i) {
+      const QString key = RunKey(game, i, passZoom);
+      const bool known = store.contains(key);
+      if (!known) store.insert(key, RunPicture(game, i, passZoom));
+      pictures.push_back(store.value(key));
+      // A long train's pictures take a while to scale: the window answers between two.
+      if (!known) QCoreApplication::processEvents();
+    }
+    if (zoom == passZoom) return pictures;
+  }
+}
 
 }  // namespace
 
@@ -75,35 +126,22 @@
 
 void QtScene::AnimeView(bool visible) {
   std::vector<QPixmap> pictures;
-  if (visible) {
-    // Each car at full view height, decoded and scaled once per file, size and zoom: a coach
-    // that stands ten times in the train, or a replay of the run, reuses the picture.
-    const auto& paths = p_.game->AnimePictures;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const AnimeRect& r = p_.game->gAnimeSrcRect[i];
-      const QString key = Q(paths[i]) + QString("@%1x%2x%3").arg(r.Right).arg(r.Bottom).arg(p_.zoom);
-      auto it = bigImages_.find(key);
-      if (it == bigImages_.end()) {
-        // In device pixels: the view draws them one to one on the screen.
-        const QImage picture = LoadPicture(paths[i]);
-        it = bigImages_.insert(key, picture.isNull() || r.Right <= 0
-                                        ? QPixmap()
-                                        : QPixmap::fromImage(picture.scaled(r.Right * p_.zoom, r.Bottom * p_.zoom,
-                                                                            Qt::IgnoreAspectRatio,
-                                                                            Qt::SmoothTransformation)));
-        // A long train's pictures take a while to scale: the window answers between two.
-        QCoreApplication::processEvents();
-      }
-      pictures.push_back(*it);
-    }
-  }
+  if (visible) pictures = RunPictures(*p_.game, p_.zoom, bigImages_);
   p_.view->ShowRun(visible, std::move(pictures));
   // It lasts minutes on a slow machine: said as it begins, with the key that ends it, and as it
   // ends.
   p_.view->Mention(Q(p_.texts.Text(visible ? 7800 : 7810)));
 }
 
-void QtScene::RenderScene(const std::vector<int>& left, const std::vector<int>& width) { p_.view->RunFrame(left, width); }
+void QtScene::RenderScene(const std::vector<int>& left, const std::vector<int>& width) {
+  // The zoom can change while the train is under way: its pictures are then made anew, as the
+  // view draws them one to one. The first car's picture is always stored, so it tells.
+  if (p_.view->Running() && p_.game && !p_.game->AnimePictures.empty() &&
+      !bigImages_.contains(RunKey(*p_.game, 0, p_.zoom))) {
+    p_.view->ShowRun(true, RunPictures(*p_.game, p_.zoom, bigImages_));
+  }
+  p_.view->RunFrame(left, width);
+}
 
 std::optional<std::string> QtScene::OneInputConsole() {
   if (p_.console) return p_.console();
